The camera controller tests compare traffic against lists of bare number strings such as "86 5 10 2". A reader has to decode unit, selector and request code every time, and the same five range requests are typed out again for each control. The range test therefore stops at brightness, white balance, exposure, zoom and tilt. Make the expected request lists readable by control and request, as strict as today. Extend the range test to contrast, saturation, hue, gamma, sharpness, backlight compensation, gain, focus and pan, and make it notice if pan and tilt are mixed up.

The tests check the controller by comparing what the fake camera recorded with lists of strings. Each string holds the request code in hex, the unit, the selector, the length and, for a write, the data bytes. That is a precise check, but the expected side is written as raw text. "81 1 4 4" means "read the current exposure time", and nothing in the string says so. The reader depends on the comment above it or on knowing the UVC tables.

The cost is highest where a range is read. Over the device transport a range is GET_INFO, GET_MIN, GET_MAX, GET_DEF and GET_RES on one control. Five strings then differ only in their first two characters and repeat the same unit, selector and length. The range table types this out for five controls, both exposure mode switches type it again, and so does the white balance switch. A wrong digit in one of them looks just like the right one.

This also explains the thin coverage. The range table has rows for brightness, white balance, exposure, zoom and tilt. The controller's interface has range getters for contrast, saturation, hue, gamma, sharpness, backlight compensation, gain, focus and pan as well, and the fake webcam defines a range for each of them. A new row costs five more hand-made strings, which discourages adding one.

I want each control's address stated once: unit, selector and length under a readable name. A small struct, ControlAddress, with constexpr instances does that. The units come from kProcessingUnit and kTerminal, and the request codes come from the constants in the VexaUvc namespace, which the transport header already provides. With those, an expected line can be composed from a code and an address.

The obvious shortcut is to build a VexaUvcFakeDevice::Request and pass it through describe, because describe already produces these lines. I decide against it. Both sides of the comparison would then come from the same function, and a field that describe lost would vanish from both and go unnoticed. requestLine therefore formats the text itself. If the two formats ever drift apart, the comparisons fail at once, which is the safe direction.

The data bytes of a write need the same care. I could pass a number and let le convert it, but then the byte order under test would come from a helper instead of from the test. setCur therefore takes the bytes as hex text in the order they go out. For brightness 20 the test still says "1400" and for white balance 5000 it still says "8813", so a controller that sent the high byte first would still fail.

For ranges I need two helpers, because the transports differ. rangeReads gives the four value requests in the order minimum, maximum, default, step. deviceRangeReads puts GET_INFO in front of them. The handle transport test compares with rangeReads and the device transport tests with deviceRangeReads, so the difference between four and five requests shows up in the name instead of having to be counted.

The resulting strings have to be identical to the present ones. For kWhiteBalance, which is unit 5, selector 10 and two bytes, deviceRangeReads gives "86 5 10 2", "82 5 10 2", "83 5 10 2", "87 5 10 2" and "84 5 10 2". Together with the automatic switch written as 0, the read and the write of f811, this is the list that the manual switch is compared with today. The order is part of the comparison, so reordered reads still fail.

The range table then carries one address per row in place of a string list, and the loop derives the five requests from it. The expected numbers for the new rows are the ones the fake webcam is set up with: gamma from 72 to 500 with default 100, for example, and focus from 0 to 250 in steps of 5. Hue runs from -40 to 40, so it also covers a negative minimum on a second processing-unit control.

Pan needs more than a row. Pan and tilt are two four-byte halves of one control, and the fake webcam answers both halves with the same range, -36000 to 36000 in steps of 3600. If the controller read tilt from the pan half, the present tilt row would still see -36000 and pass. A pan row with the same numbers would be just as blind.

For this test I therefore give the pan half its own answers: -18000 to 18000 in steps of 1800, while the tilt half keeps its numbers. A getter that takes the wrong half now returns -36000 where -18000 is expected, or the other way round, and the row's name appears in the failure. setAnswer overrides the answer to one request code, and the camera belongs to the fixture of that one test, so no other test sees the changed range.

Power-line frequency stays out of the table on purpose. The controller reports a maximum of 2 for it although the camera's control goes up to 3, so a row that expects the camera's own range would be wrong. I note this beside the table so that nobody adds the row later as an apparent omission.

In the settings test the zoom write is compared, but the read after it is only checked by value. With getCur available I also compare the request of that read, as brightness, white balance and exposure already do. getZoom most likely takes the same path as getExposure, so one GET_CUR on terminal 1, selector 11, two bytes is what I expect; that is worth confirming when the tests run.

All of this stays in the test. The helpers sit in the unnamed namespace beside the fixture, and the controller and the fake camera are used as they are. The main risk is a wrong number in an address constant, but a constant that takes the place of existing strings is checked by the same comparisons as before, and a wrong one among the new rows fails its own row. The strings gain no tolerance anywhere: the lists are still compared whole and in order, and the hue check still looks at the last request only.

@@ -14,6 +14,67 @@
 using Flag = VexaGstDeviceController::CONTROL_FLAG;
 
 namespace {
+
+// A control as its requests address it: the unit or terminal, the selector there and the number
+// of data bytes.
+struct ControlAddress {
+    int unit, selector, length;
+};
+
+constexpr ControlAddress kBacklightCompensation{kProcessingUnit, 1, 2};
+constexpr ControlAddress kBrightness{kProcessingUnit, 2, 2};
+constexpr ControlAddress kContrast{kProcessingUnit, 3, 2};
+constexpr ControlAddress kGain{kProcessingUnit, 4, 2};
+constexpr ControlAddress kHue{kProcessingUnit, 6, 2};
+constexpr ControlAddress kSaturation{kProcessingUnit, 7, 2};
+constexpr ControlAddress kSharpness{kProcessingUnit, 8, 2};
+constexpr ControlAddress kGamma{kProcessingUnit, 9, 2};
+constexpr ControlAddress kWhiteBalance{kProcessingUnit, 10, 2};
+constexpr ControlAddress kWhiteBalanceAuto{kProcessingUnit, 11, 1};
+constexpr ControlAddress kHueAuto{kProcessingUnit, 16, 1};
+constexpr ControlAddress kExposureMode{kTerminal, 2, 1};
+constexpr ControlAddress kExposurePriority{kTerminal, 3, 1};
+constexpr ControlAddress kExposure{kTerminal, 4, 4};
+constexpr ControlAddress kFocus{kTerminal, 6, 2};
+constexpr ControlAddress kZoom{kTerminal, 11, 2};
+constexpr ControlAddress kPanTilt{kTerminal, 13, 8};
+
+// The line expected for one request without data. It is put together here and not by describe(),
+// so that a field describe() lost could not go missing on both sides of a comparison.
+QString requestLine(int code, const ControlAddress& control)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(code, 2, 16, QLatin1Char('0'))
+        .arg(control.unit)
+        .arg(control.selector)
+        .arg(control.length);
+}
+
+// The read of a control's current value.
+QString getCur(const ControlAddress& control)
+{
+    return requestLine(VexaUvc::GET_CUR, control);
+}
+
+// The write of a control. The data is given in hex as it goes out, because the order of the bytes
+// is part of what the tests check.
+QString setCur(const ControlAddress& control, const char* bytes)
+{
+    return requestLine(VexaUvc::SET_CUR, control) + QLatin1Char(' ') + QString::fromLatin1(bytes);
+}
+
+// The reads of a range in their fixed order: minimum, maximum, default, step.
+QStringList rangeReads(const ControlAddress& control)
+{
+    return QStringList({requestLine(VexaUvc::GET_MIN, control), requestLine(VexaUvc::GET_MAX, control),
+                        requestLine(VexaUvc::GET_DEF, control), requestLine(VexaUvc::GET_RES, control)});
+}
+
+// The same over the device transport, which sends GET_INFO first.
+QStringList deviceRangeReads(const ControlAddress& control)
+{
+    return QStringList{requestLine(VexaUvc::GET_INFO, control)} + rangeReads(control);
+}
 
 // Gives each test a controller that is already open on the fake camera with an empty request log,
 // so a test sees only the traffic it causes itself. A fatal failure in SetUp keeps the test body
@@ -49,35 +110,35 @@
     int value = 0;
     // Brightness: processing unit 5, selector 2, two bytes.
     ASSERT_TRUE(controller.setBrightness(20));
-    // 01 is the UVC request SET_CUR and 81 is GET_CUR. Data goes out low byte first: 20 is 0x0014
-    // and becomes 1400.
-    EXPECT_EQ(sent(), QStringList({"01 5 2 2 1400"}));
+    // Data goes out low byte first: 20 is 0x0014 and becomes 1400.
+    EXPECT_EQ(sent(), QStringList{setCur(kBrightness, "1400")});
     ASSERT_TRUE(controller.getBrightness(value));
     EXPECT_EQ(value, 20);
-    EXPECT_EQ(sent(), QStringList({"81 5 2 2"}));
+    EXPECT_EQ(sent(), QStringList{getCur(kBrightness)});
 
     // White balance temperature: selector 10.
     ASSERT_TRUE(controller.setWhiteBalance(5000));
     // 5000 is 0x1388, so the low byte 88 comes before 13.
-    EXPECT_EQ(sent(), QStringList({"01 5 10 2 8813"}));
+    EXPECT_EQ(sent(), QStringList{setCur(kWhiteBalance, "8813")});
     ASSERT_TRUE(controller.getWhiteBalance(value));
     EXPECT_EQ(value, 5000);
-    EXPECT_EQ(sent(), QStringList({"81 5 10 2"}));
+    EXPECT_EQ(sent(), QStringList{getCur(kWhiteBalance)});
 
     // Exposure time: camera terminal 1, selector 4, four bytes.
     ASSERT_TRUE(controller.setExposure(5000));
     // The same 5000 as above, filled up to the four bytes of this control: 88 13 00 00.
-    EXPECT_EQ(sent(), QStringList({"01 1 4 4 88130000"}));
+    EXPECT_EQ(sent(), QStringList{setCur(kExposure, "88130000")});
     ASSERT_TRUE(controller.getExposure(value));
     EXPECT_EQ(value, 5000);
-    EXPECT_EQ(sent(), QStringList({"81 1 4 4"}));
+    EXPECT_EQ(sent(), QStringList{getCur(kExposure)});
 
     // Zoom: camera terminal 1, selector 11.
     ASSERT_TRUE(controller.setZoom(300));
     // 300 is 0x012c, sent as 2c 01.
-    EXPECT_EQ(sent(), QStringList({"01 1 11 2 2c01"}));
+    EXPECT_EQ(sent(), QStringList{setCur(kZoom, "2c01")});
     ASSERT_TRUE(controller.getZoom(value));
     EXPECT_EQ(value, 300);
+    EXPECT_EQ(sent(), QStringList{getCur(kZoom)});
     // Looks at the value held by the fake camera itself, so the write is confirmed without relying
     // on the controller's own read.
     EXPECT_EQ(camera->currentValue(kTerminal, 11), 300);
@@ -94,21 +155,32 @@
         // default, step. The default is requested before the step, just as it stands in this list.
         bool (VexaGstDeviceController::*get)(int&, int&, int&, int&);
         int minimum, maximum, defaultValue, step;
-        QStringList requests;
+        ControlAddress control;
     };
-    // Tilt reads eight bytes because UVC keeps pan and tilt in one control of two four-byte
-    // values. The expected range is that of the tilt half alone.
+    // Pan and tilt read eight bytes because UVC keeps them in one control of two four-byte values.
+    // The fake webcam gives both halves the same range; here pan gets a smaller one, so that a
+    // getter reading the wrong half is noticed.
+    camera->setAnswer(kPanTilt.unit, kPanTilt.selector, VexaUvc::GET_MIN, panTilt(-18000, -36000));
+    camera->setAnswer(kPanTilt.unit, kPanTilt.selector, VexaUvc::GET_MAX, panTilt(18000, 36000));
+    camera->setAnswer(kPanTilt.unit, kPanTilt.selector, VexaUvc::GET_RES, panTilt(1800, 3600));
+    // Power-line frequency is left out: its reported maximum is not the camera's, and it has a
+    // test of its own.
+    using C = VexaGstDeviceController;
     const Case cases[] = {
-        {"brightness", &VexaGstDeviceController::getBrightnessSetting, -64, 64, 0, 1,
-         {"86 5 2 2", "82 5 2 2", "83 5 2 2", "87 5 2 2", "84 5 2 2"}},
-        {"white balance", &VexaGstDeviceController::getWhiteBalanceSetting, 2800, 6500, 4600, 10,
-         {"86 5 10 2", "82 5 10 2", "83 5 10 2", "87 5 10 2", "84 5 10 2"}},
-        {"exposure", &VexaGstDeviceController::getExposureSetting, 3, 2047, 156, 1,
-         {"86 1 4 4", "82 1 4 4", "83 1 4 4", "87 1 4 4", "84 1 4 4"}},
-        {"zoom", &VexaGstDeviceController::getZoomSetting, 100, 500, 100, 1,
-         {"86 1 11 2", "82 1 11 2", "83 1 11 2", "87 1 11 2", "84 1 11 2"}},
-        {"tilt", &VexaGstDeviceController::getTiltSetting, -36000, 36000, 0, 3600,
-         {"86 1 13 8", "82 1 13 8", "83 1 13 8", "87 1 13 8", "84 1 13 8"}},
+        {"brightness", &C::getBrightnessSetting, -64, 64, 0, 1, kBrightness},
+        {"contrast", &C::getContrastSetting, 0, 64, 32, 1, kContrast},
+        {"saturation", &C::getSaturationSetting, 0, 128, 64, 1, kSaturation},
+        {"hue", &C::getHueSetting, -40, 40, 0, 1, kHue},
+        {"gamma", &C::getGammaSetting, 72, 500, 100, 1, kGamma},
+        {"sharpness", &C::getSharpnessSetting, 0, 6, 3, 1, kSharpness},
+        {"white balance", &C::getWhiteBalanceSetting, 2800, 6500, 4600, 10, kWhiteBalance},
+        {"backlight compensation", &C::getBackLightCompensationSetting, 0, 2, 1, 1, kBacklightCompensation},
+        {"gain", &C::getGainSetting, 0, 100, 0, 1, kGain},
+        {"exposure", &C::getExposureSetting, 3, 2047, 156, 1, kExposure},
+        {"focus", &C::getFocusSetting, 0, 250, 0, 5, kFocus},
+        {"zoom", &C::getZoomSetting, 100, 500, 100, 1, kZoom},
+        {"pan", &C::getPanSetting, -18000, 18000, 0, 1800, kPanTilt},
+        {"tilt", &C::getTiltSetting, -36000, 36000, 0, 3600, kPanTilt},
     };
     for (const Case& c : cases) {
         int minimum = 0, maximum = 0, defaultValue = 0, step = 0;
@@ -118,7 +190,7 @@
         EXPECT_EQ(defaultValue, c.defaultValue) << c.name;
         EXPECT_EQ(step, c.step) << c.name;
         // Also empties the log, so the next case is compared with its own five requests only.
-        EXPECT_EQ(sent(), c.requests) << c.name;
+        EXPECT_EQ(sent(), deviceRangeReads(c.control)) << c.name;
     }
 }
 
@@ -128,21 +200,23 @@
     ASSERT_TRUE(controller.setExposureMode(VexaGstDeviceController::CONTROL_FLAG_MANUAL));
     // Five range reads, the mode written as 1 and read back, then the exposure read and written
     // unchanged. The bytes 9c000000 are 156, which is also the default in the range test above.
-    EXPECT_EQ(sent(), QStringList({"86 1 2 1", "82 1 2 1", "83 1 2 1", "87 1 2 1", "84 1 2 1", "01 1 2 1 01",
-                                   "81 1 2 1", "81 1 4 4", "01 1 4 4 9c000000"}));
+    EXPECT_EQ(sent(), deviceRangeReads(kExposureMode) +
+                          QStringList({setCur(kExposureMode, "01"), getCur(kExposureMode), getCur(kExposure),
+                                       setCur(kExposure, "9c000000")}));
     // Starts at the opposite of the expected answer, so a getter that returned true without
     // setting the flag would be noticed.
     Flag flag = VexaGstDeviceController::CONTROL_FLAG_AUTO;
     ASSERT_TRUE(controller.getExposureMode(flag));
     EXPECT_EQ(flag, VexaGstDeviceController::CONTROL_FLAG_MANUAL);
-    EXPECT_EQ(sent(), QStringList({"81 1 2 1"}));
+    EXPECT_EQ(sent(), QStringList{getCur(kExposureMode)});
 
     // Automatic: the camera refuses "auto" (2) and takes "aperture priority" (8).
     ASSERT_TRUE(controller.setExposureMode(VexaGstDeviceController::CONTROL_FLAG_AUTO));
     // Each attempt is a write followed by a read of the mode. The attempt with 2 does not take, so
     // 8 follows. Unlike the switch to manual, no exposure time is read or written afterwards.
-    EXPECT_EQ(sent(), QStringList({"86 1 2 1", "82 1 2 1", "83 1 2 1", "87 1 2 1", "84 1 2 1", "01 1 2 1 02",
-                                   "81 1 2 1", "01 1 2 1 08", "81 1 2 1"}));
+    EXPECT_EQ(sent(), deviceRangeReads(kExposureMode) +
+                          QStringList({setCur(kExposureMode, "02"), getCur(kExposureMode),
+                                       setCur(kExposureMode, "08"), getCur(kExposureMode)}));
     ASSERT_TRUE(controller.getExposureMode(flag));
     // Mode 8 is reported as plain automatic: callers do not learn which of the two automatic modes
     // the camera took.
@@ -185,15 +259,16 @@
     // The range is read first, then automatic is turned off, and only then is the temperature read
     // and written. The bytes f811 are 0x11f8, or 4600, the temperature the camera holds at that
     // moment.
-    EXPECT_EQ(sent(), QStringList({"86 5 10 2", "82 5 10 2", "83 5 10 2", "87 5 10 2", "84 5 10 2",
-                                   "01 5 11 1 00", "81 5 10 2", "01 5 10 2 f811"}));
+    EXPECT_EQ(sent(), deviceRangeReads(kWhiteBalance) +
+                          QStringList({setCur(kWhiteBalanceAuto, "00"), getCur(kWhiteBalance),
+                                       setCur(kWhiteBalance, "f811")}));
     ASSERT_TRUE(controller.getWhiteBalanceMode(flag));
     EXPECT_EQ(flag, VexaGstDeviceController::CONTROL_FLAG_MANUAL);
 
     // Automatic writes 1 and nothing else.
     ASSERT_TRUE(controller.setHueMode(VexaGstDeviceController::CONTROL_FLAG_AUTO));
     // Only the last request is compared, so reads that come before the write do not matter here.
-    EXPECT_EQ(sent().last(), QStringLiteral("01 5 16 1 01"));
+    EXPECT_EQ(sent().last(), setCur(kHueAuto, "01"));
 
     // The current temperature cannot be read: manual still succeeds.
     camera->failRequest(kProcessingUnit, 10, 0x81);
@@ -324,7 +399,8 @@
     EXPECT_EQ(value, 1);
     // Two requests are enough: GET_INFO to see that the control answers, then GET_DEF. Minimum,
     // maximum and step are not read.
-    EXPECT_EQ(sent(), QStringList({"86 1 3 1", "87 1 3 1"}));
+    EXPECT_EQ(sent(), QStringList({requestLine(VexaUvc::GET_INFO, kExposurePriority),
+                                   requestLine(VexaUvc::GET_DEF, kExposurePriority)}));
 
     camera->addControl(kTerminal, 3, 1, 1, 0, 1, /*default=*/0, 1);
     // Neither 0 nor 1, so the 0 expected below has to be written by the call.
@@ -545,7 +621,7 @@
     ASSERT_TRUE(controller.getContrastSetting(minimum, maximum, defaultValue, step));
     // Four requests instead of five: this transport does not send the GET_INFO (86) that starts a
     // range over the device transport.
-    EXPECT_EQ(describe(camera->requests()), QStringList({"82 5 3 2", "83 5 3 2", "87 5 3 2", "84 5 3 2"}));
+    EXPECT_EQ(describe(camera->requests()), rangeReads(kContrast));
     EXPECT_EQ(maximum, 64);
 
     // The first failed read ends the range: what was read stays, the rest is untouched.
